The arena card row test opens the player list with only six and two rivals, although the row should be centred for any number up to the full six. It also says the buy button is wholly inside the list and under the cards, yet checks only two of the list's edges and that the boxes do not overlap. Please cover rows of one to six on each device and hold the button to what the comment promises. Also check that rows of two or more follow the reply's order, evenly spaced on one line, so that a misplaced middle card is noticed.

The test today runs its body for the counts 6 and 2, so both rows it looks at are even. A row with an odd number has a card in the middle of the list instead of a gap, and a row of one is both the first and the last card. Those are the counts where an off-by-one in a centring calculation can behave differently. The arena gets its rivals from the server's reply, so the number is not fixed by the layout, and I want each count from one to six opened.

The second weakness is at the buy button. The comment says it is wholly inside the list, under the cards, but the assertions compare only the lower edge and the right edge with the list. Nothing looks at the left edge or the top. "Under the cards" is covered only by `vxtest::overlap`, which is false for a button that stands beside a short row just as it is for one below it.

Take a card whose lower edge is at y 60, and a button to its right that spans y 50 to 90 without sharing any x range with the card. The present overlap check accepts that, because the boxes share no area. Requiring the button's top to be at or below the card's lower edge compares 90 with 60 and fails, which is the right answer for a button that belongs on the row underneath. I keep the overlap check as well, since its message names the card that is hit.

The third gap is the inside of the row. An equal band on either side is a statement about the two end cards, so a middle card could be shifted, or two middle cards swapped, without changing either band. I want a separate test for this, because order and spacing are a different property from centring and a failure should say which one broke. For six cards with centres from x 60 to x 360, the step is 300 / 5 = 60 and the third card belongs at 180. If it sits at 210, it is 30 points off and well outside a tolerance of 1 point, while the end cards have not moved.

I measure centres, not left edges, because the player's own card might be drawn at a slightly different size, and a centre does not depend on that. The tolerance of 1 point leaves room for positions rounded to whole points. I do not require a gap between neighbouring cards: the card artwork may have borders that are meant to touch, and I would have to check that before pinning it. The step must be greater than zero, so a row laid out from right to left fails too.

For the order, the test needs to know which player id each place in the reply carries. That rule is now a local expression in `rivalsReply`: 7 for the last rival and 40 plus the index for the others. I move it into `playerIdAt`, so the reply and the expectation share one definition. With three rivals the ids are 40, 41 and 7, and the reply text stays as it is. `Arena::Card` carries `playerId`, and `cards()` is documented as being in reply order, so comparing the two ties the position on screen to the place in the reply.

Both tests open the window and answer "arenaEnter" in the same way, so a small fixture method, `openRow`, does that for the device of the current case. It answers only when the arena is there and otherwise returns null, which the caller's `ASSERT_NE` reports. Each round still ends by removing all windows and advancing 0.5 seconds, as the present loop does, so the next count starts from a closed window.

The spacing test starts at two cards, because a single card has no step and the division by `count - 1` would be a division by zero. The single card is still covered by the centring test. `SCOPED_TRACE` gives the count, and in the new test the card's index too, so a failure points at one card on one device. Only the test changes, and the arena's layout probably satisfies all of this already, since the existing comments describe it that way.

@@ -16,12 +16,22 @@
 
 class ArenaCardRowTest : public ArenaFixture, public ::testing::WithParamInterface<vxtest::DeviceCase> {
  protected:
+  static constexpr int kFullRow = 6;
+
+  // Opens the arena on the case's device and answers it with `count` rivals.
+  Arena* openRow(int count) {
+    Arena* arena = openArena(GetParam().idiom, GetParam().tall);
+    if (arena) answer("arenaEnter", rivalsReply(count));
+    return arena;
+  }
+  // The player id at place `i` of a reply with `count` rivals.
+  static int playerIdAt(int i, int count) { return i + 1 == count ? 7 : 40 + i; }
   // An entry reply with `count` rivals; the player (id 7) is the last.
   static std::string rivalsReply(int count) {
     std::string rivals;
     for (int i = 0; i < count; ++i) {
       if (i) rivals += ",";
-      const int pid = i + 1 == count ? 7 : 40 + i;
+      const int pid = playerIdAt(i, count);
       rivals += R"({"rid":)" + std::to_string(i % 6 + 1) + R"(,"pid":)" + std::to_string(pid) + R"(,"rk":)" +
                 std::to_string(114 + i) + R"(,"n":"对手)" + std::to_string(i) + R"(","CBE":2008,"level":4})";
     }
@@ -30,17 +40,15 @@
   }
 };
 
-// The full row of six (and a short row of two) stands in the middle of the
+// A row of any number from one to the full six stands in the middle of the
 // list, an equal band on either side; none of the cards meets the buy
 // button. The pad's row started 100 points in with a wide empty band on its
 // left; on a phone the button's top ran into the last cards' bottom edge.
 TEST_P(ArenaCardRowTest, TheCardsAreCentredInTheListAndClearOfTheBuyButton) {
-  const vxtest::DeviceCase device = GetParam();
-  for (int count : {6, 2}) {
+  for (int count = 1; count <= kFullRow; ++count) {
     SCOPED_TRACE(count);
-    Arena* arena = openArena(device.idiom, device.tall);
+    Arena* arena = openRow(count);
     ASSERT_NE(arena, nullptr);
-    answer("arenaEnter", rivalsReply(count));
     ASSERT_EQ(arena->cards().size(), static_cast<std::size_t>(count));
     VxNode* list = arena->cards().front().button->parent();
     ASSERT_NE(list, nullptr);
@@ -56,11 +64,43 @@
     ASSERT_NE(buy, nullptr);
     const CGRect buyBox = vxtest::worldBox(buy);
     // Wholly inside the list, under the cards.
+    const float buyTop = buyBox.origin.y + buyBox.size.height;
+    EXPECT_GE(buyBox.origin.x, listBox.origin.x);
     EXPECT_GE(buyBox.origin.y, listBox.origin.y);
     EXPECT_LE(buyBox.origin.x + buyBox.size.width, listBox.origin.x + listBox.size.width);
+    EXPECT_LE(buyTop, listBox.origin.y + listBox.size.height);
     for (const Arena::Card& card : arena->cards()) {
-      EXPECT_FALSE(vxtest::overlap(buyBox, vxtest::worldBox(card.button.get())))
-          << "the buy button over the card of " << card.playerId;
+      const CGRect cardBox = vxtest::worldBox(card.button.get());
+      EXPECT_FALSE(vxtest::overlap(buyBox, cardBox)) << "the buy button over the card of " << card.playerId;
+      EXPECT_LE(buyTop, cardBox.origin.y) << "the buy button beside the card of " << card.playerId;
+    }
+    gameui::Window::shared()->removeAllWindows();
+    advance(0.5);
+  }
+}
+
+// From left to right the cards follow the reply, their centres at even steps
+// on one line: the bands at the two ends say nothing of the cards between.
+TEST_P(ArenaCardRowTest, TheCardsFollowTheReplyAtEvenStepsOnOneLine) {
+  for (int count = 2; count <= kFullRow; ++count) {
+    SCOPED_TRACE(count);
+    Arena* arena = openRow(count);
+    ASSERT_NE(arena, nullptr);
+    const auto& cards = arena->cards();
+    ASSERT_EQ(cards.size(), static_cast<std::size_t>(count));
+    const auto centreOf = [](const Arena::Card& card) {
+      const CGRect box = vxtest::worldBox(card.button.get());
+      return CGPoint{box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
+    };
+    const CGPoint first = centreOf(cards.front());
+    const float step = (centreOf(cards.back()).x - first.x) / static_cast<float>(count - 1);
+    EXPECT_GT(step, 0.0f);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const Arena::Card& card = cards[static_cast<std::size_t>(i)];
+      EXPECT_EQ(card.playerId, playerIdAt(i, count));
+      EXPECT_NEAR(centreOf(card).x, first.x + step * static_cast<float>(i), 1.0f);
+      EXPECT_NEAR(centreOf(card).y, first.y, 1.0f);
     }
     gameui::Window::shared()->removeAllWindows();
     advance(0.5);
